The audit details written after a server deletion are meant to be one line, but an error text that contains line breaks goes into them unchanged. The entry then spreads over several lines, and the outcomes of the tables that follow no longer read as part of it. A department or command text with a line break splits the details in the same way, both before and after a deletion. Line breaks in these three texts should read as single blanks, with none left over at the ends. Details built from texts without line breaks must stay exactly as they are.

The comment at the top of the file promises that deletionResultDetails turns the list of table outcomes into one line. The function joins its parts with "; " and adds no line break itself, so the promise holds as long as every piece it receives is a single line. The piece that can easily break it is t.error, which is appended after ", error: " exactly as it was stored.

That error is the server's or driver's own wording, and database errors probably often come as a message, a line break and a second message, sometimes with a final break as well. addTableDeletion keeps the first error without altering it, so nothing between the failing statement and the finished details takes care of the breaks.

Take department "LAB" and the command text "delete old data", with OBSERVATIONS at 3 rows and the error "Lock timeout\r\nStatement terminated\r\n", followed by CALL_EVENT at 2 rows. Today the details start with "command delete old data; department LAB; OBSERVATIONS 3 rows removed, error: Lock timeout". Then comes a line "Statement terminated", and then a line that begins with "; CALL_EVENT 2 rows removed". That last line has lost its command and department, which is what someone reading an audit entry needs to see beside it.

With the new code the same input gives "command delete old data; department LAB; OBSERVATIONS 3 rows removed, error: Lock timeout Statement terminated; CALL_EVENT 2 rows removed". The inner break becomes one blank, and the final break disappears, so the separator follows the error text directly.

I put the rule into a small file-local helper, onOneLine. It returns a text without CR or LF untouched. Otherwise it splits the text at each run of those characters, trims every line, drops the empty ones and joins the rest with a blank. The QRegularExpression include is already there, so I need no new header. The pattern is a function-local static const object, so it is built only once.

QString::simplified would be shorter, but it also collapses blanks in texts that have no line break at all. A department stored as " LAB " would then appear in the audit details as "LAB", which differs from today's result and hides how the name is really stored. An error with two blanks in a row would change as well. The early return in onOneLine avoids both effects, because only a text that really contains a break is rewritten.

Another option is to run the finished details through the helper once, just before returning them. That does give one line, but it handles a trailing break badly: in the example above the result would read "Statement terminated ; CALL_EVENT", because the break between the error and the separator would turn into a blank. Treating each value before it is put together gives clean separators, so I apply the helper to the pieces.

I also considered cleaning the error in addTableDeletion, where it is stored. I prefer to leave the TableDeletion entry with the server's own wording, since the single-line form is a need of the audit text and not of the collected outcome. It would also give addTableDeletion a second duty beside counting rows and choosing which error to keep. Its comment should say where the breaks are taken out, so that nobody later assumes the stored error is already clean.

The command and department texts deserve the same treatment. Both deletionIntentDetails and deletionResultDetails start with "command %1; department %2", each with its own copy of that wording. If only one of them cleaned the values, the entries before and after the same deletion could name the department differently. I therefore give them a shared beginning, commandDetails, and the result function adds its "; " after it. For the commands in use the output is the same as now, and the date range of the intent details is still appended as before.

Two edge cases are worth settling. An empty error still means success, because the check remains on t.error and not on the cleaned text. An error made only of line breaks therefore still yields ", error: " with nothing after it, so the failure stays marked, on one line. The table name I leave alone: the callers pass what the statement's table() returns, which is a name taken from the SQL text, so a line break in it is not a realistic input.

A test should pin the two-table example above, since it covers an inner break, a trailing break and the separator after them. It should also check that an error with a bare "\n" followed by indentation gives a single blank, that " LAB " keeps its outer blanks in both kinds of details, and that a department "LAB\r\n" reads as "LAB" before and after the deletion. The existing expectations for details without line breaks should need no change, because those texts pass through the helper as they are.

@@ -3,7 +3,8 @@
  * questions, the three ordered steps of deleting a department's dated data, the mapping of typed
  * hidden commands, and the audit details written before and after a deletion. Per-table outcomes
  * are gathered by addTableDeletion into a list, which deletionResultDetails then turns into one
- * line.
+ * line. Both kinds of audit details stay on one line even when a command, a department or an
+ * error text brings line breaks of its own.
  */
 #include "setup/ServerAdminModel.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The text without its line breaks, for the audit details, which are one line each. The error
+// texts of servers and drivers can span several lines. Every line is trimmed, and the lines are
+// joined by one blank: "Lock timeout\r\n  Statement terminated\r\n" gives
+// "Lock timeout Statement terminated". A text without a line break comes back exactly as it is,
+// so the department " LAB " keeps its blanks.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+
+    const QStringList lines = text.split(lineBreaks);
+    QStringList kept;
+    for (const QString& line : lines) {
+        // A break at either end, or a line of blanks, leaves an empty piece. Skipping it keeps
+        // stray blanks out of the result.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The beginning shared by the details before and after a deletion, so that both name the command
+// and the department in the same way.
+QString commandDetails(const QString& command, const QString& department)
+{
+    return QStringLiteral("command %1; department %2")
+        .arg(onOneLine(command), onOneLine(department));
+}
+
+} // namespace
 
 QString deleteQuestion(const QString& department, QDate first, QDate last)
 {
@@ -57,7 +93,7 @@
 QString deletionIntentDetails(const QString& command, const QString& department, QDate first,
                               QDate last)
 {
-    QString details = QStringLiteral("command %1; department %2").arg(command, department);
+    QString details = commandDetails(command, department);
     // A default-constructed first date is invalid, so a call without dates gets no range part.
     if (first.isValid())
         details += QStringLiteral("; from %1 to %2").arg(dayKey(first), dayKey(last));
@@ -77,7 +113,8 @@
         entry = tables.end() - 1;
     }
     // A negative row count adds nothing. The dropped flag follows the latest statement, and only
-    // the first error is kept.
+    // the first error is kept. It stays in the server's own wording, line breaks included;
+    // deletionResultDetails takes them out when it writes the line.
     entry->rows += std::max(rows, 0);
     entry->dropped = dropped && error.isEmpty();
     if (!error.isEmpty() && entry->error.isEmpty())
@@ -93,10 +130,13 @@
                                  ? QStringLiteral("%1 dropped").arg(t.table)
                                  : QStringLiteral("%1 %2 rows removed").arg(t.table).arg(t.rows);
         // For example, {OBSERVATIONS, 3} gives "OBSERVATIONS 3 rows removed", and an empty list
-        // gives "nothing run".
-        parts << (t.error.isEmpty() ? done : done + QStringLiteral(", error: ") + t.error);
+        // gives "nothing run". The error is put on one line here, before the parts are joined, so
+        // that a break at its end leaves no blank in front of the next "; ".
+        parts << (t.error.isEmpty()
+                      ? done
+                      : done + QStringLiteral(", error: ") + onOneLine(t.error));
     }
-    return QStringLiteral("command %1; department %2; ").arg(command, department) +
+    return commandDetails(command, department) + QStringLiteral("; ") +
            (parts.isEmpty() ? QStringLiteral("nothing run") : parts.join(QStringLiteral("; ")));
 }
 
